`mail box list` cannot tell an administrator which mailboxes are filling up: its table has no quota or usage column, its JSON always gives `usage` as null, and the only way to learn it is to run `show` on one address after another.

Let the list report stored mail on request. `--usage` adds the quota, the bytes used and the percentage, `--full PERCENT` keeps only mailboxes at or above that share of their quota, and `--largest` puts the biggest first. A plain `list` must stay exactly as it is, because counting stored mail takes time.

The list command passes the result of `ListMailboxes` straight to `PrintList`, which builds six columns from each `MailboxView`: address, state, forward only, aliases, forwards and responder. None of them says how much mail a mailbox may hold or how much it holds. The comment above `MailboxJson` confirms the same gap for programs: `usage` is null in lists. An administrator who wonders which mailbox is about to reject mail therefore has to run `show` once for each address.

The cause lies in where the number comes from. `ListMailboxes` reads rows, while the bytes stored come from walking the mailbox's folders on disk, and only `ShowMailbox` does that walk. The view documents its `usage` field as filled by `ShowMailbox` alone. Leaving it out of the plain list is a sensible default, because a server with thousands of mailboxes would otherwise walk every Maildir just to print names. So the count has to be something the administrator asks for.

I want three options on `list`. `--usage` shows the numbers, `--full PERCENT` answers who is near the limit, and `--largest` answers who takes the disk space. The last two are meaningless without the count, so each of them implies it, and the user does not have to type `--usage` as well. `UsageOptions::Wanted` holds that rule in one place, and the list callback uses it both to choose how the mailboxes are read and to choose the columns.

For the count I call `ShowMailbox` for each mailbox that `ListMailboxes` returned and copy over only its `usage`. This reads each mailbox's rows a second time, which is some waste, but the walk on disk probably dominates the cost by far. The alternative is a bulk operation beside `ListMailboxes`, which would mean a new declaration in the operations layer for a number that this layer can already obtain. The remaining fields keep the values the list read, so nothing else in the output can shift.

The percentage is `usage * 100 / quota_limit` in integer arithmetic, rounded down. I use `quota_limit` rather than `quota`, because `quota` is 0 when the mailbox takes its domain's default, and dividing by that would be wrong for exactly those mailboxes. `quota_limit` is the limit that really holds, and it is 0 only when there is none. In that case, or when the usage is unknown, `UsedPercent` returns nullopt and the table shows a dash.

Rounding down also makes the filter exact. The floor of a quotient is at least a whole number N precisely when the quotient itself is at least N, so comparing the rounded value with the threshold never drops a mailbox that has reached it. It also means the FULL column and the filter cannot disagree: a mailbox shown as 89% is not kept by `--full 90`. The multiplication by 100 overflows only above roughly 92 petabytes in one mailbox, which I accept.

Take a mailbox with a limit of 512M, which is 536870912 bytes, holding 483183820 bytes. Today its row in the list ends with the responder state, and its JSON entry has `usage` null. With `--usage` the row continues with `512M`, `483183820` and `89%`, and the JSON carries the number. With `--full 90` it is left out. One byte more, 483183821, gives 90 and the mailbox is kept.

A mailbox without any limit behaves differently. With `--usage` it shows `none`, its bytes and a dash. `--full` leaves it out whatever it holds, because no share of a missing quota exists, and the option's help says so. `--largest` still places it by its bytes, which matters, since an unlimited mailbox is a likely candidate for the largest one on the disk.

A set-up that keeps no mail needs some care. There `usage` stays empty even after `ShowMailbox`, so `--full 90` would print an empty list, which reads as though every mailbox had room to spare. That would be a false answer, so I count the mailboxes whose usage is unknown and call `PrintWarning` when the filter is in force. The warning goes to standard error, so the table or JSON document on standard output stays clean. Without the filter, the dashes in the table already say it.

The threshold is checked with `CLI::Range(1, 100)` while the command line is parsed, so a senseless value is refused before anything is opened. The lower bound also lets 0 stand for an option that was not given, and it makes `value_or(0)` safe in the comparison, because a mailbox without a percentage can never reach 1. The upper bound does not hide mailboxes that are over their quota: they show more than 100% and are kept by `--full 100`.

For `--largest` I use a stable sort on the bytes in descending order, with unknown usage counted as -1 so that it comes last. `ListMailboxes` returns the mailboxes by address, and a stable sort keeps that order among equal sizes, so several empty mailboxes still come out predictably. I sort by bytes rather than by percentage, since the filter already covers the question about quotas.

`PrintList` receives a flag for the extra columns and appends three names to the header and three cells to each row when it is set. When it is not set, the header and cells are the same six as now, and scripts that read the plain table see no difference. I put the new columns at the end even with the flag, so the familiar columns keep their positions. The JSON needs no new key, because `quota_limit` and `usage` are both in the mailbox object already.

The wording `none` for a missing limit now serves both the list and `QuotaLine`, which composes the line for `show`. I move that conditional into `QuotaLimit` and call it from both, so the two renderings cannot drift apart. `QuotaLine` still adds the domain's remark and the bytes used itself, and its text does not change. The comment above `MailboxJson` has to change too, because its statement that lists always have null usage stops being true.

Tests should pin the plain list first: the same six columns, and `usage` null in JSON. Then they should cover the boundary at 483183820 and 483183821 bytes of 512M with `--full 90`, a mailbox that inherits its domain's quota, one without a quota, and two equal sizes under `--largest`. A set-up without a mail root should give dashes under `--usage`, and an empty list plus the warning under `--full`. Finally, 0 and 101 should be refused as thresholds.

@@ -1,6 +1,10 @@
 // zelpnl mail box add|list|show|suspend|resume|delete|set: the command
 // line of the mailbox operations (mailboxes.h) and the rendering of their
 // results, as JSON and as text.
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "commands.h"
 #include "mail_disposal.h"
 #include "mailboxes.h"
@@ -12,8 +16,9 @@
 
 // mailbox: address, unicode, local, domain, enabled, forward_only,
 // password (whether it has one), quota and quota_limit (bytes), usage (bytes
-// stored, null where unknown: in lists, or a set-up keeping no mail), aliases,
-// forwards, responder (null, or enabled, subject, text, period_days).
+// stored, null where unknown: in lists that did not ask for it, or a set-up
+// keeping no mail), aliases, forwards, responder (null, or enabled, subject,
+// text, period_days).
 nlohmann::ordered_json MailboxJson(const MailboxView& box) {
   nlohmann::ordered_json responder = nullptr;
   if (box.responder)
@@ -53,17 +58,42 @@
   return out;
 }
 
-void PrintList(const Output& out, const std::vector<MailboxView>& boxes) {
+// The quota that holds for the mailbox, its own or its domain's.
+std::string QuotaLimit(const MailboxView& box) {
+  return box.quota_limit == 0 ? "none" : QuotaText(box.quota_limit);
+}
+
+// The share of its quota the stored mail takes, in whole percent rounded
+// down (above 100 when over it); nullopt without a quota or a known usage.
+std::optional<int64_t> UsedPercent(const MailboxView& box) {
+  if (!box.usage || box.quota_limit == 0) return std::nullopt;
+  return *box.usage * 100 / box.quota_limit;
+}
+
+// The cells under QUOTA, USED (bytes) and FULL.
+std::vector<std::string> UsageCells(const MailboxView& box) {
+  const std::optional<int64_t> percent = UsedPercent(box);
+  return {QuotaLimit(box), box.usage ? std::to_string(*box.usage) : "-",
+          percent ? std::to_string(*percent) + "%" : "-"};
+}
+
+// with_usage: the text gets the columns of UsageCells too.
+void PrintList(const Output& out, const std::vector<MailboxView>& boxes, bool with_usage) {
+  std::vector<std::string> header = {"ADDRESS", "STATE",    "FORWARD ONLY",
+                                     "ALIASES", "FORWARDS", "RESPONDER"};
+  if (with_usage) header.insert(header.end(), {"QUOTA", "USED", "FULL"});
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   std::vector<std::vector<std::string>> rows;
   for (const MailboxView& box : boxes) {
-    rows.push_back({box.unicode, box.enabled ? "active" : "suspended", YesNo(box.forward_only),
-                    JoinOrDash(AliasAddresses(box)), JoinOrDash(box.forwards),
-                    ResponderState(box)});
+    std::vector<std::string> cells = {
+        box.unicode, box.enabled ? "active" : "suspended", YesNo(box.forward_only),
+        JoinOrDash(AliasAddresses(box)), JoinOrDash(box.forwards), ResponderState(box)};
+    if (with_usage)
+      for (const std::string& cell : UsageCells(box)) cells.push_back(cell);
+    rows.push_back(std::move(cells));
     list.push_back(MailboxJson(box));
   }
-  out.Print({{"mailboxes", list}},
-            Table({"ADDRESS", "STATE", "FORWARD ONLY", "ALIASES", "FORWARDS", "RESPONDER"}, rows));
+  out.Print({{"mailboxes", list}}, Table(header, rows));
 }
 
 // After a change: the mailbox as it is now, for a program (text stays quiet).
@@ -72,7 +102,7 @@
 }
 
 std::string QuotaLine(const MailboxView& box) {
-  std::string line = box.quota_limit == 0 ? "none" : QuotaText(box.quota_limit);
+  std::string line = QuotaLimit(box);
   if (box.quota_limit != 0 && box.quota == 0) line += " (the domain's)";
   if (box.usage) line += ", " + std::to_string(*box.usage) + " bytes used";
   return line;
@@ -88,6 +118,53 @@
                     {"aliases", JoinOrDash(AliasAddresses(box))},
                     {"forwards", JoinOrDash(box.forwards)},
                     {"responder", ResponderState(box)}}));
+}
+
+// What a list tells of the stored mail. The bytes are counted on disk,
+// mailbox by mailbox, so only when one of these asks for them.
+struct UsageOptions {
+  bool show = false;     // --usage
+  int full = 0;          // --full: the least percentage of the quota; 0: not given
+  bool largest = false;  // --largest
+
+  bool Wanted() const { return show || full > 0 || largest; }
+};
+
+void AddUsageOptions(CLI::App* cmd, UsageOptions& usage) {
+  cmd->add_flag("--usage", usage.show,
+                "Show each mailbox's quota and the mail it stores (counted on disk)");
+  cmd->add_option("--full", usage.full,
+                  "Only mailboxes whose mail takes at least this percentage of their quota "
+                  "(never one without a quota); implies --usage")
+      ->check(CLI::Range(1, 100))
+      ->option_text("PERCENT");
+  cmd->add_flag("--largest", usage.largest,
+                "The mailboxes storing the most mail first; implies --usage");
+}
+
+// The mailboxes as ListMailboxes gives them, with their usage, chosen and
+// ordered as the options say.
+std::vector<MailboxView> ListWithUsage(const Request& request, const std::string& domain,
+                                       const UsageOptions& options) {
+  std::vector<MailboxView> boxes = ListMailboxes(request, domain);
+  std::vector<MailboxView> kept;
+  size_t unknown = 0;
+  for (MailboxView& box : boxes) {
+    box.usage = ShowMailbox(request, {box.local, box.domain}).usage;
+    if (!box.usage) ++unknown;
+    // Without a percentage 0, which no --full (1 at least) takes.
+    if (options.full == 0 || UsedPercent(box).value_or(0) >= options.full)
+      kept.push_back(std::move(box));
+  }
+  // An empty list must not pass for "none is full" when nobody knows.
+  if (options.full > 0 && unknown > 0)
+    PrintWarning("mailboxes left out by --full, their usage being unknown: " +
+                 std::to_string(unknown));
+  if (options.largest)
+    std::stable_sort(kept.begin(), kept.end(), [](const MailboxView& a, const MailboxView& b) {
+      return a.usage.value_or(-1) > b.usage.value_or(-1);
+    });
+  return kept;
 }
 
 void AddChangeOptions(CLI::App* cmd, MailboxChangeOptions& raw, bool removals) {
@@ -179,10 +256,16 @@
 
   CLI::App* list = box->add_subcommand("list", "List the mailboxes, of one mail domain or all");
   list->add_option("DOMAIN", *domain, "Only this mail domain's mailboxes");
+  auto usage = std::make_shared<UsageOptions>();
+  AddUsageOptions(list, *usage);
   list->callback([=] {
     const std::string name = domain->empty() ? "" : DomainName(*domain);
-    *out = {Needs::kMail, [=](Host& h, const Output& o) {
-              PrintList(o, ListMailboxes(h.MailRequest(), name));
+    const UsageOptions options = *usage;
+    *out = {Needs::kMail, [=](Host& h, const Output& o) {
+              PrintList(o,
+                        options.Wanted() ? ListWithUsage(h.MailRequest(), name, options)
+                                         : ListMailboxes(h.MailRequest(), name),
+                        options.Wanted());
             }};
   });
 
